The tables of accepted and rejected edit scripts are run only through the reader that takes a stream. The reader that works on an archive string in memory, and the quick one for lines of the usual form, are not held to those tables, so a difference in ordering, limits or messages could go unnoticed. Please run the same scripts through the in-memory readers too, with the quick reader falling back to the full one. Also cover the line count, the position after each command, inserted text between commands, an archive string that is never closed, and more lines that the quick reader must decline.

The accepted table ends in a loop with one check per case, `EXPECT_EQ(read_script(c.script), c.seen)`, and `read_script` reads from a `std::FILE*`. The rejected table does the same inside `EXPECT_EXIT`, with `stderr` as the echo stream. So both tables describe the stream reader and say nothing about the overload of `read_edit_command` that takes `next`, `end`, a command and a line counter.

That overload matters, because the library declares it as the reader for scripts inside an archive string held in memory, with the same results as the stream one. `read_usual_edit_command` sits in front of it for lines such as "d12 3" and returns `not_usual` for anything else. A fault in either of them would probably show up as a wrong revision text, which is a worse place to discover it than a table of scripts.

The tables already hold the right inputs, so I want to reuse them and not copy them. I add a second helper, `read_archive_string`, which returns the same kind of description as `read_script`. Each accepted case then needs only one expected text for every route. The text for one command moves into a small `describe` function, so the two helpers cannot drift apart in how they print a command.

The helper has two modes, named by an enum: `full` calls the full in-memory reader for every line, and `usual_first` tries the quick reader and goes to the full one when it gets `not_usual`. The second mode is how the declarations intend the pair to be used. It also carries one `EditCommand` through a whole script, so the ordering state that one reader leaves behind is the state that the other starts from. Comparing isolated lines, each from a fresh command, could not show a mistake there.

In memory a script needs its closing "@", and the quick reader needs some bytes after a line before it looks at it. The constant `padding`, an "@" followed by 64 newlines, already serves that purpose inside the test of usual lines. I move it to the top of the namespace with its value unchanged, so that test and the new helper use the same text.

One rejected script, "d1 1", has no newline, and its point is that the input runs out. Adding "@" directly after it would make it a different line. The helper therefore appends `padding` only when the script is empty or ends in a newline, and otherwise the bytes stop where the script stops. The remaining rejected scripts end in a newline and fail before their closing "@" is reached, so the padding does not affect them.

The helper also checks two things that the description cannot show. The declaration says that `next` moves past what was read and that `line` counts the command line, so after each command I compare `next` with the byte after the next newline, and `line` with its starting value plus the number of commands so far. The count starts at 100 and not at 0, so that a reader which sets the counter instead of advancing it is caught. In the `usual_first` mode a line counted by both readers would fail the same comparison.

Take the accepted script "d3 2\nd5 1\na5 1\n". Under the present lines it gives "d3 2;d5 1;a5 1;end" from the stream and is not read any other way. Under the new lines the same text is expected three times: from the stream, from the full in-memory reader and from the quick reader with its fallback. In the in-memory runs `line` has to be 101, 102 and 103 after the three commands.

Take the rejected script "d3 2\nd4 1\n". The stream run still has to print "d3 2", then the error "backward deletion in diff output: d4 1", then the abort line. The new in-memory runs must exit with status 2 and a message that contains the same text. With the quick reader in front, "d4 1" has the usual form but breaks the order, so the quick reader has to decline it and let the full reader report it.

For the in-memory failures I match the start "dvktest error: " and the message text, not the whole output. The declared contract is that the checks are the same and that nothing is echoed. An echoed "d3 2" would come before the error and break the `StartsWith` match. I do not want to claim anything about what else the diagnostic may carry in that case, such as a position in the archive. The stream check keeps its exact comparison.

A separate test covers what the tables leave out, since their insertions have no text after them. It places the lines "d9 9" and "@@" after "a2 2", checks that the reader stops exactly at the first inserted line, steps over the text as a caller must, and then reads "d3 1". The inserted "d9 9" looks like a command on purpose. After "@" the result has to be -1, although "d8 1" follows in the bytes. I leave out where `next` stands after that -1, because the declaration is less explicit there. The same test then gives the reader an empty range, which is an archive string that ends without its "@", and expects the end-of-input error.

With a fallback there is a risk that the quick reader declines everything and the tables still pass. So `read_archive_string` can record which reader took each command, and one more test reads "d3 2", "d5  1", "a5 1", "d6 1 text" and "a6 2" in one script. The double blank and the trailing text are outside the usual form, so the record must be "ufufu". That pins down that the readers really take turns over one state.

The list named `left` holds three inputs now: a zero count, a deletion out of order and digits that run to the end. I add the end of the script itself, an unknown letter, a command without a count and a negative number. The declaration says that any line not of the usual form, the end of the script included, is left alone. The comment above the list has to change as well, because the end of the script leads to no message.

Two more details follow from this. The opening comment speaks of one reader and has to name both sources. The file uses `std::uint32_t` and `std::free`, so I include `<cstdint>` and `<cstdlib>` directly instead of relying on other headers for them. The library itself needs no change: each new expectation rests on what its declarations promise or on a result that the tables already fix for the stream, and the new tests still have to be run to confirm that.

@@ -1,9 +1,12 @@
-// The diff edit-script reader: accepted scripts, the echo, the stop
-// character inside an archive string, and every check with its message.
+// The diff edit-script readers, from a stream and from an archive string in
+// memory: accepted scripts, the echo, the stop character inside an archive
+// string, and every check with its message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "lib/edit_script.h"
@@ -11,6 +14,17 @@
 
 namespace dvk {
 namespace {
+
+// What follows a script in an archive's bytes: the closing "@", and enough
+// bytes after it for the usual reader to look at the script's last line.
+const std::string padding = "@" + std::string(64, '\n');
+
+// One command as the tables below write it: "d3 2;" or "a3 2;".
+std::string describe(int kind, const EditCommand& command)
+{
+    return (kind == 1 ? "a" : "d") + std::to_string(command.line_number) + " " +
+           std::to_string(command.line_count) + ";";
+}
 
 // Reads a whole script and describes what came back: one "d3 2" or "a3 2"
 // per command (from the record's fields), then "end".
@@ -24,10 +38,48 @@
     for (;;) {
         int kind = read_edit_command(input, stop_char, echo, command);
         if (kind < 0) break;
-        seen += (kind == 1 ? "a" : "d") + std::to_string(command.line_number) + " " +
-                std::to_string(command.line_count) + ";";
+        seen += describe(kind, command);
     }
     std::fclose(input);
+    return seen + "end";
+}
+
+// The ways to read a script in memory: each line by the full reader, or by
+// the usual reader first and by the full one when that leaves the line.
+enum class MemoryReader { full, usual_first };
+constexpr MemoryReader memory_readers[] = {MemoryReader::full, MemoryReader::usual_first};
+
+// The same as read_script for a script inside an archive string in memory.
+// The string is closed after the script, unless the script is cut within a
+// line: then the bytes end there. Checks the place and the line count after
+// each command; `taken` gets a "u" or an "f" for the reader that read it.
+std::string read_archive_string(const std::string& script, MemoryReader reader,
+                                std::string* taken = nullptr)
+{
+    const bool closed = script.empty() || script.back() == '\n';
+    const std::string bytes = closed ? script + padding : script;
+    const char* const end = bytes.data() + bytes.size();
+    const char* next = bytes.data();
+    std::size_t place = 0;
+    std::uint32_t expected_line = 100;
+    std::uint32_t line = expected_line;
+    EditCommand command;
+    start_edit_script(command);
+    std::string seen;
+    for (;;) {
+        int kind = not_usual;
+        if (reader == MemoryReader::usual_first) {
+            kind = read_usual_edit_command(next, end, command, line);
+        }
+        const bool usual = kind != not_usual;
+        if (!usual) kind = read_edit_command(next, end, command, line);
+        if (kind < 0) break;
+        place = bytes.find('\n', place) + 1;
+        EXPECT_EQ(next, bytes.data() + place) << script;
+        EXPECT_EQ(line, ++expected_line) << script;
+        if (taken != nullptr) *taken += usual ? "u" : "f";
+        seen += describe(kind, command);
+    }
     return seen + "end";
 }
 
@@ -57,7 +109,12 @@
         {"a99999999999999999999 1\n", "a18446744073709551615 1;end"},
         {longest, "d1 1;end"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_script(c.script), c.seen) << c.script;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_script(c.script), c.seen) << c.script;
+        for (MemoryReader reader : memory_readers) {
+            EXPECT_EQ(read_archive_string(c.script, reader), c.seen) << c.script;
+        }
+    }
 }
 
 struct RejectedCase {
@@ -68,7 +125,8 @@
 
 // Each script is read with standard error as the echo stream, so the
 // expected output also shows that the lines before the bad one were echoed
-// and that the bad one was not.
+// and that the bad one was not. In memory the same script is refused with
+// the same message; the error comes first there, since nothing is echoed.
 TEST(EditScriptReader, RejectsBadScriptsWithTheirMessage)
 {
     const std::string too_long = "d1 1" + std::string(edit_line_limit - 3, 'x') + "\n";
@@ -98,6 +156,12 @@
             read_script(c.script, end_of_input, stderr), testing::ExitedWithCode(2),
             testing::StrEq(c.echoed + "dvktest error: " + c.message + "\ndvktest aborted\n"))
             << c.script;
+        for (MemoryReader reader : memory_readers) {
+            EXPECT_EXIT(read_archive_string(c.script, reader), testing::ExitedWithCode(2),
+                        testing::AllOf(testing::StartsWith("dvktest error: "),
+                                       testing::HasSubstr(c.message)))
+                << c.script;
+        }
     }
 }
 
@@ -127,6 +191,35 @@
                 testing::StrEq("dvktest error: unexpected EOF in diff output\ndvktest aborted\n"));
 }
 
+// The caller steps over an insertion's lines, whatever they look like; the
+// reader goes on from there and stops at the closing "@".
+TEST(EditScriptReader, ArchiveStringInMemoryIsReadAroundInsertedLines)
+{
+    const std::string commands = "d1 1\na2 2\n";
+    const std::string inserted = "d9 9\n@@\n";
+    const std::string archive = commands + inserted + "d3 1\n@\nd8 1\n";
+    const char* const end = archive.data() + archive.size();
+    const char* next = archive.data();
+    std::uint32_t line = 0;
+    EditCommand command;
+    start_edit_script(command);
+
+    EXPECT_EQ(read_edit_command(next, end, command, line), 0);
+    EXPECT_EQ(read_edit_command(next, end, command, line), 1);
+    EXPECT_EQ(next, archive.data() + commands.size());
+    next += inserted.size();
+    EXPECT_EQ(read_edit_command(next, end, command, line), 0);
+    EXPECT_EQ(describe(0, command), "d3 1;");
+    EXPECT_EQ(line, 3u);
+    EXPECT_EQ(*next, '@');
+    EXPECT_EQ(read_edit_command(next, end, command, line), -1);
+
+    // Bytes that end where a command or the "@" should stand are an error.
+    next = end;
+    EXPECT_EXIT(read_edit_command(next, end, command, line), testing::ExitedWithCode(2),
+                testing::HasSubstr("unexpected EOF in diff output"));
+}
+
 TEST(EditScriptReader, EndOfInputAsStopCharacterIsNeverEchoed)
 {
     char* echoed = nullptr;
@@ -144,7 +237,6 @@
 // to look at it, except where the archive's end is the point.
 TEST(EditScriptReader, UsualLinesReadInPlaceAsTheFullReaderReadsThem)
 {
-    const std::string padding = "@" + std::string(64, '\n');
     struct UsualCase {
         std::string line;
         bool usual;
@@ -190,10 +282,16 @@
         EXPECT_EQ(usual_command.deleted_end, full_command.deleted_end) << c.line;
     }
 
-    // Lines that fail a check, and digits that run to the archive's end, are
-    // left to the full reader, which gives the message.
-    const std::string left[] = {"a1 0\n" + padding, "d0 1\nd0 1\n" + padding.substr(0, 40),
-                                std::string("a1 ") + std::string(40, '7')};
+    // Lines that fail a check or are no whole command, digits that run to the
+    // archive's end, and the end of the script are left to the full reader,
+    // which gives the message or ends the script.
+    const std::string left[] = {"a1 0\n" + padding,
+                                "d0 1\nd0 1\n" + padding.substr(0, 40),
+                                std::string("a1 ") + std::string(40, '7'),
+                                padding,
+                                "x1 1\n" + padding,
+                                "a1\n" + padding,
+                                "a-1 2\n" + padding};
     for (const auto& bytes : left) {
         EditCommand command;
         start_edit_script(command);
@@ -207,5 +305,19 @@
     }
 }
 
+// Both readers in memory work on one command record: each goes on from the
+// state that the other left.
+TEST(EditScriptReader, UsualAndFullReadersTakeTurnsInOneScript)
+{
+    const std::string script = "d3 2\nd5  1\na5 1\nd6 1 text\na6 2\n";
+    const std::string seen = "d3 2;d5 1;a5 1;d6 1;a6 2;end";
+    std::string taken;
+    EXPECT_EQ(read_archive_string(script, MemoryReader::usual_first, &taken), seen);
+    EXPECT_EQ(taken, "ufufu");
+    taken.clear();
+    EXPECT_EQ(read_archive_string(script, MemoryReader::full, &taken), seen);
+    EXPECT_EQ(taken, "fffff");
+}
+
 }  // namespace
 }  // namespace dvk
